When a recorder is killed and its parent has not yet waited for it, the clean-up still takes its process for running, so its left-over temporary stays for a day instead of an hour. On systems where /proc shows that such a process has ended, treat it as gone, so the space is freed sooner.

The scan sets running from kill with signal 0, and that call only says whether the process number is still in the table. A process that has been killed but not waited for, a zombie, keeps its entry, so kill returns 0 and isLeftOver is told that the owner is running. Its rule is an hour without writing once the process is gone, and a day otherwise, so a zombie's file gets the day. This can happen when a long-lived launcher does not collect its children, or in a container whose first process does not.

I keep kill as the first question, because it is portable and settles the case where the number is unused. Only when the process exists do I read its state from /proc/PID/stat. waitpid is no alternative, since it works only for our own children. Shortening the day limit would also hit recorders that are merely suspended. The check belongs in a helper, isRunning, so the loop still passes one bool to isLeftOver, whose signature and limits stay as they are.

Take a file last written two hours ago by process 4321, which is now a zombie. At present running is true and the file stays. With the helper, the line reads something like "4321 (recorder) Z 4300", the text after the closing bracket starts with " Z", running is false and the file is removed. If the state is S, running is still true and the file stays.

The command name may itself contain brackets or spaces, so I search for the last closing bracket. Where the stat file is missing or unreadable, the search finds nothing and the answer from kill stands, EPERM included. A process whose main thread has exited while others work also shows Z, but its file still has to be idle for an hour. A test on Linux should fork a child that exits, leave it unwaited, and check that its two-hour-old temporary goes while a sleeping child's stays.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +40,21 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the process exists and has not ended yet.
+bool isRunning(pid_t pid) {
+    // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it
+    // does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // A killed process that its parent has not waited for still exists, as a zombie. Linux gives
+    // the state after the command name, as in "1234 (name) Z 1 ..."; the name may hold brackets
+    // too, so the last one counts. Without such a file the answer of kill stands.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t bracket = line.rfind(')');
+    return bracket == std::string::npos || line.compare(bracket + 1, 2, " Z") != 0;
 }
 
 }  // namespace
@@ -94,9 +110,7 @@
         // test below and stays.
         if (::fstatat(folderDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid()) continue;
-        // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it
-        // does, under another user.
-        const bool running = ::kill(owner, 0) == 0 || errno == EPERM;
+        const bool running = isRunning(owner);
         if (isLeftOver(status.st_mtime, now, running)) ::unlinkat(folderDescriptor, name.c_str(), 0);
     }
     ::closedir(entries);
